The native screen runner keeps several facts twice, and the copies have to be matched by hand. Each step prefix goes with a bare number for its length. The waits' time limit and the quiet period are also spelled out again in the timeout messages. Changing one copy silently makes the other wrong, and the step handling sits in the middle of the main run. State each of these facts once and give step handling its own place. Accepted steps, exit codes, waits and message texts must stay exactly as they are.

The runner takes its key script as arguments such as `keys:ab` or `sleep:300`. For each argument, `run` tests the prefix with `starts_with` and then cuts it off with `substr(5)` or `substr(6)`. Those numbers are the lengths of `"keys:"` and `"sleep:"`, but nothing ties them to the literals. If someone renames a prefix or adds a step by copying a branch, a stale number would drop the first byte of the argument or leave part of the prefix in it. For a keys step that means wrong bytes typed into the program, with no error at this point.

The timeouts have the same weakness. `wait_until_quiet` computes its deadline with `5s` and compares the resting time with `150ms`, and its exception then repeats both as text: "did not rest for 150 ms within 5 s". The wait for the first screen is looser still. It passes no limit, so it uses the default of `wait_until`, which is 5000 milliseconds, while its message states "within 5 s" independently. If that default changed, the message would be false without any line here having been touched.

I want one source for each of these facts. Two constants, `quiet_time` and `wait_limit`, hold the durations, and the messages are built from their `count()` values. Both messages end in the same way, so a small `timed_out` function appends " within 5 s" from `wait_limit` and throws `WaitTimedOut`. I mark it `[[noreturn]]`, because both callers rely on control not coming back from it.

The first-screen wait now receives `wait_limit` explicitly. The parameter is in milliseconds and the constant is in seconds, but that conversion is implicit and lossless in `std::chrono`, so the call waits the same 5000 milliseconds as it does with the default. Keeping the constant in seconds also means that the message gets "5" directly, with no division. `quiet_time` stays in milliseconds for the same reason, since its message speaks of 150 ms.

For the prefixes I add `argument_of`, which returns the rest of the step when the prefix matches and an empty `std::optional` when it does not. The length comes from `prefix.size()`, so test and cut cannot disagree. An optional is better than an empty view as the "no match" answer, because `keys:` with nothing after it is a step the present code accepts: it sends no bytes and waits for quiet. With an empty view as the signal, that step would be rejected as unknown. The optional needs the `<optional>` header, which I include directly.

The two branches move into `take_step`, which returns false when the step is of neither kind. The report on stderr and the return value 2 stay in `run`, where the other decisions about the exit code probably belong too. I considered naming the two lengths as constants beside the prefixes, but that only gives the second copy a name. A table of prefixes and handlers would also work, but for two kinds of step it is more machinery than the branches it replaces.

Two inputs show that the results are unchanged. For `keys:ab`, the present code matches `"keys:"` and sends `step.substr(5)`, which is `ab`; the new code gets a prefix size of 5 from the literal and sends the same `ab`, followed by the same `wait_until_quiet`. For `sleep:300`, both give `300` to `std::stoi` and settle for 300 milliseconds. An argument like `wait:5` matches neither prefix, so `take_step` returns false and `run` prints `unknown step: wait:5` and returns 2, as it does today.

Some edge behaviour has to survive as well. Steps are still examined one at a time, so an unknown step is reported only when it is reached, after the earlier ones have run. Checking the whole script up front might be tempting, but it would change what happens before the failure. A sleep step without a number still makes `std::stoi` throw, because `take_step` catches nothing. In `wait_until_quiet`, the comparison stays `>=`, so exactly 150 ms of rest still counts as quiet.

A test for this should pin down the outside behaviour: a keys step delivers precisely the bytes after the colon, a bare `keys:` is accepted, and an unknown step gives exit code 2 with its text on stderr. The two timeout texts are worth comparing in full, since they are now assembled from parts. They should read "no first screen within 5 s" and "the program's output did not rest for 150 ms within 5 s". The browser tests probably exercise the ordinary keys and sleep paths already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,20 @@
 using namespace std::chrono_literals;
 using qav::testing::PtyTerminal;
 
+// How long the output must rest to count as quiet, and the longest wait for that and for the
+// first screen.
+constexpr std::chrono::milliseconds quiet_time = 150ms;
+constexpr std::chrono::seconds wait_limit = 5s;
+
+// Fails a wait that took all of wait_limit, saying what did not come.
+[[noreturn]] void timed_out(const std::string& what) {
+    throw qav::testing::WaitTimedOut(what + " within " + std::to_string(wait_limit.count()) +
+                                     " s");
+}
+
 // Until no output has come for a while; a bounded wait that fails when the output never rests.
 void wait_until_quiet(PtyTerminal& terminal) {
-    const auto limit = std::chrono::steady_clock::now() + 5s;
+    const auto limit = std::chrono::steady_clock::now() + wait_limit;
     std::size_t seen = terminal.bytes_received();
     auto changed = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < limit) {
@@ -32,11 +44,32 @@
         if (terminal.bytes_received() != seen) {
             seen = terminal.bytes_received();
             changed = now;
-        } else if (now - changed >= 150ms) {
+        } else if (now - changed >= quiet_time) {
             return;
         }
     }
-    throw qav::testing::WaitTimedOut("the program's output did not rest for 150 ms within 5 s");
+    timed_out("the program's output did not rest for " + std::to_string(quiet_time.count()) +
+              " ms");
+}
+
+// What follows `prefix` in `step`; nothing when the step does not start with it.
+std::optional<std::string_view> argument_of(std::string_view step, std::string_view prefix) {
+    if (!step.starts_with(prefix)) return std::nullopt;
+    return step.substr(prefix.size());
+}
+
+// Carries out one step of the key script; false when it is of no known kind.
+bool take_step(PtyTerminal& terminal, std::string_view step) {
+    if (const auto bytes = argument_of(step, "keys:")) {
+        terminal.send(*bytes);
+        wait_until_quiet(terminal);
+        return true;
+    }
+    if (const auto time = argument_of(step, "sleep:")) {
+        terminal.settle(std::chrono::milliseconds(std::stoi(std::string(*time))));
+        return true;
+    }
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -50,17 +83,11 @@
     options.directory = disk.path();
     options.environment = {"COLORTERM=truecolor"};
     PtyTerminal terminal(std::filesystem::absolute(argv[1]).string(), options);
-    if (!terminal.wait_until([&] { return !terminal.screen_text().empty(); }))
-        throw qav::testing::WaitTimedOut("no first screen within 5 s");
+    if (!terminal.wait_until([&] { return !terminal.screen_text().empty(); }, wait_limit))
+        timed_out("no first screen");
     wait_until_quiet(terminal);
     for (int i = 2; i < argc; ++i) {
-        const std::string_view step = argv[i];
-        if (step.starts_with("keys:")) {
-            terminal.send(step.substr(5));
-            wait_until_quiet(terminal);
-        } else if (step.starts_with("sleep:")) {
-            terminal.settle(std::chrono::milliseconds(std::stoi(std::string(step.substr(6)))));
-        } else {
+        if (!take_step(terminal, argv[i])) {
             std::fprintf(stderr, "unknown step: %s\n", argv[i]);
             return 2;
         }
